A chip that cannot be mounted, or that disagrees with the walk, is not handled cleanly by the cut run. When this ends the examination of an image that is to be cut again, the chip goes on recording into that image's list although the image is finished. When mounting fails for the scene or for the uncut first life, the run carries on and cuts a life that never took place. Recording should end with the image, however it ends. A failed mount before the first cut should be reported once and end the run, so that the first fault is not buried under meaningless ones.

The rig has two kinds of trouble after a failure, and only the second comes from code that assumes the mount has worked. In `examine`, `chip_.record` is given `&second.operations` when `isNested` is true, and then `powerOn(&chip_)` is tried. If that returns false, the function returns at once. The same happens a few lines later when `checkChip(walk)` is false, apart from an extra `Volume::powerOff()`. Neither exit calls `chip_.record(nullptr)`.

`second` is a local `Recording`, so its vector is destroyed when `examine` returns, while `chip_` is a member and lives on. `Nand::record` appends every operation from then on to the list that it was given. After such an exit, the next program or erase that reaches `chip_` is appended to a vector that no longer exists, which is undefined behaviour. The normal path does not suffer from this, because `lifeAfterCut` sets both the journal and `surroundings().history` to null before its `Life` is destroyed.

The second kind of trouble is in `setScene` and `record`, which both call `powerOn` and ignore its result. If the mount fails in `setScene`, the scene is still built, on a volume that is not there. If it fails in `record`, the workload still runs, and its `Life` is compared against nothing useful. `run` then builds a `ShadowWalk` from whatever was recorded and starts to cut.

One example is a nested image whose mount fails. Under the present lines, `isNested` is true, the journal is `&second.operations`, `powerOn` returns false, and the journal still holds that address after the return. Under the new lines the journal is null by the time `examine` has returned. When `isNested` is false, the journal is null from the start in both versions, so nothing changes for such an image.

The other example is a mount that fails in `record` and leaves no operations behind. `first_.operations.size()` is then 0, and the loop in `run` goes up to `size() + 1`, which is 1, so it still makes one pass and treats an empty recording as a life to cut. With the new lines, `run` returns before the walk is built, and the count of medium faults has risen by exactly 1.

For the recording I want a small scope object instead of a reset at each early return. Two extra calls to `chip_.record(nullptr)` would be enough today, but they are exactly what is easy to forget when another exit is added. `Recorder` attaches the list in its constructor and detaches it in its destructor. In `examine` it is declared after `second`, so it is destroyed before `second`, and the list is still alive at the moment when the chip lets go of it.

The scope object cannot replace the explicit stop, though. In `record` and in `lifeAfterCut`, recording has to end while the `Life` still exists, because its destruction must not count as part of the recorded life. Therefore I put the two assignments into `stopRecording`, which both places call and which the destructor calls as well. Calling it twice is harmless, since it only sets two pointers to null.

The history stays outside the constructor on purpose. `powerOn` replaces the whole `Surroundings` object, so a history set before the mount would be lost, whereas the chip's journal must be set before the mount to catch what mounting programs. `record` therefore still sets `surroundings().history` after `powerOn` has succeeded. I note this order at the class, because the asymmetry would otherwise look like an oversight.

For the failed mount, the obvious way would be to let `setScene` and `record` return a `bool`. They are declared `void` in the class, and I would rather not touch the declaration for this. `powerOn` already counts a failure under `Check::Medium`, so `run` can read that count. I compare it with its value at the start instead of with 0, because the `Figures` object belongs to the caller and may already hold faults.

This comparison is only sound if nothing else reports a medium fault before the first cut. As far as I know, `checkChip` is the only other place that does, and it belongs to the examination of an image. What `record` itself reports, such as a full chip under `Check::Room`, does not touch the medium count, so the run goes on after those faults as it does today.

Callers keep the same interface: the program and the rig's own test construct a `CutRun`, call `run()`, and take the result from the figures. In a run where every mount succeeds and every chip agrees, the same operations are recorded and the same cuts are made. The visible difference is that a failed mount before the first cut now gives one medium fault and no images, where further faults and a cut without a recorded life could follow before. The early returns skip `Volume::powerOff()`, as the failed mount in `examine` already does.

A test should pin down both halves. For the recording, the `losesOperations` sabotage together with a `nestedEvery` of 1 should make chips disagree on nested images, and a memory checker would then show whether anything is still appended to a dead list. For the mount, a workload with too few `blocks` can probably not be mounted. That still has to be checked, but if so, the test can expect one fault under `Check::Medium`, none under the other checks, and `images` at 0.

@@ -66,6 +66,29 @@
         return isDataFile(file.first) && isTorn;
     });
 }
+
+/// Ends a recording: operations and calls from here on go into no list.
+void stopRecording(Nand *chip) {
+    chip->record(nullptr);
+    surroundings().history = nullptr;
+}
+
+/// Records a chip's operations until stopRecording(), at the latest until the end of its scope. Declared after
+/// the list that it fills, it lets go of the list before that is destroyed, on every way out.
+///
+/// The history of calls is not set here: powerOn() resets the surroundings, so it can be set only after the
+/// mount, while the operations of the mount itself have to be recorded.
+class Recorder {
+public:
+    /// `operations`: null to record nothing.
+    Recorder(Nand *chip, std::vector<Operation> *operations) : chip_(chip) { chip_->record(operations); }
+    ~Recorder() { stopRecording(chip_); }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+private:
+    Nand *chip_;
+};
 
 // snprintf cuts the text to 1023 characters and always ends it with a NUL.
 void putText(std::array<char, 1024> *field, const std::string &text) {
@@ -147,9 +170,11 @@
 
 // Builds the scene on image_. For each object it notes whether a start would find the index lost:
 // the model says so, or there are files but neither index.csv nor index.bak. It also keeps each
-// object's item count as the first ordinals.
+// object's item count as the first ordinals. Without a mount there is no scene, and run stops.
 void CutRun::setScene() {
-    powerOn(&image_);
+    if (!powerOn(&image_)) {
+        return;
+    }
     Scene scene(&ledger_);
     workload_.setScene(scene);
     scene_ = readChip();
@@ -172,8 +197,11 @@
     // its operations into first_.
     chip_ = image_;
     chip_.restore(image_);
-    chip_.record(&first_.operations);
-    powerOn(&chip_);
+    const Recorder recorder(&chip_, &first_.operations);
+    // Without a mount there is no life to record, and run stops.
+    if (!powerOn(&chip_)) {
+        return;
+    }
     surroundings().history = &first_.history;
     {
         Life life(&ledger_, kFirstLife, sample(kPagesLater));
@@ -187,8 +215,7 @@
         if (surroundings().shortWrites != 0) {
             report(Check::Room, "without a cut: the chip is full");
         }
-        chip_.record(nullptr);
-        surroundings().history = nullptr;
+        stopRecording(&chip_);
     }
     Volume::powerOff();
     lookForBrokenRules();
@@ -225,9 +252,21 @@
 // The loop runs one place past the last operation, which cuts at rest with nothing torn. The walk
 // is advanced to the operations before the cut, and goOn applies each operation only after its
 // cuts. Afterwards, no images at all means the chosen place does not exist.
+// When the chip cannot be mounted for the scene or for the first life, the run ends with that fault: there is
+// no life that could be cut.
 void CutRun::run() {
+    // Before the first cut, a failed mount is the only medium fault. The count is compared with its value
+    // at the start, not with 0, because the figures belong to the caller.
+    const size_t &mediumFaults = figures_->faults[static_cast<size_t>(Check::Medium)];
+    const size_t faultsAtStart = mediumFaults;
     setScene();
+    if (mediumFaults != faultsAtStart) {
+        return;
+    }
     record();
+    if (mediumFaults != faultsAtStart) {
+        return;
+    }
     ShadowWalk walk(Shadow(ledger_, scene_, firstOrdinals_), first_.history);
     for (size_t operation = 1; operation <= first_.operations.size() + 1; ++operation) {
         walk.advanceTo(operation - 1);
@@ -293,7 +332,9 @@
     // no nested cut.
     const Nand torn = isNested ? chip_ : Nand(0);
     Recording second;
-    chip_.record(isNested ? &second.operations : nullptr);
+    // Only lifeAfterCut stops the recording by itself. On the two early ways out the recorder does it, before
+    // `second` is gone.
+    const Recorder recorder(&chip_, isNested ? &second.operations : nullptr);
     if (!powerOn(&chip_)) {
         return;
     }
@@ -369,8 +410,8 @@
         if (!life.fault().empty()) {
             report(Check::Life, "after the cut: " + life.fault());
         }
-        chip_.record(nullptr);
-        surroundings().history = nullptr;
+        // Before the life is destroyed: what its destruction programs is not cut again.
+        stopRecording(&chip_);
     }
     if (surroundings().shortWrites != 0) {
         report(Check::Room, "after the cut: the chip is full");
